The test resolver reports and keeps its answer times inaccurately. A test that reads `LastAnswer()` as soon as its lookup returns can still get the time of an earlier answer, or the clock's zero. The time also moves when the send fails, or when a datagram without a whole question gets an empty datagram back. Delayed answers can go out up to 10 ms late, which can separate a lookup's A and AAAA answers. `LastAnswer()` should cover the answer a caller already holds and count only real, sent answers. Delayed answers should go out when due, and unanswerable datagrams should get no reply.

`LastAnswer` is documented as the moment the resolver last sent an answer, with the clock's zero before the first. Tests can only use it to relate the program's behaviour to the arrival of a name's address, so it has to be right at the instant a lookup finishes. In the present code it is not, and the cause is the order of steps in `Reply`.

`Reply` calls `sendto` first, then takes the lock, then stores `steady_clock::now()` in `lastAnswer`. On loopback the asker can be woken before `sendto` has even returned to the worker. If the worker is preempted there, the test's thread can finish its lookup, call `LastAnswer`, take the free lock and read the old value. Suppose the first reply leaves at 100 ms and the test asks at 100.1 ms, while the worker stores the time at 100.3 ms. The test then gets the clock's zero, and any interval it computes from that is meaningless.

There is a milder form of the same fault. Even when the store happens soon enough, the clock is read after the send, so the recorded time can be later than the moment the asker received the reply. A test that subtracts `LastAnswer` from its own receipt time can then see a small negative duration.

Both forms go away if `Reply` holds the lock across the whole step and reads the clock before sending. In the example above, the worker takes the lock, notes 100 ms and sends. The test's call at 100.1 ms then waits on the lock and returns 100 ms. The noted time cannot be after the receipt, because it is read before `sendto` is called.

I considered storing the time before the send and releasing the lock in between. That would also close the race, but a failed send would then need the previous value restored, and a reader could see a time for a reply that never left. Holding the lock over one small loopback datagram is simpler. The cost is that a caller of `LastAnswer`, or of anything else that takes this lock, may wait for the length of one `sendto`, which should be negligible in a test. `Reply` already takes the lock itself today, so its callers must already call it without holding the lock, and nothing changes for them.

The second fault is what counts as an answer. `Reply` passes whatever `Answer` returns to `sendto` and updates `lastAnswer` unconditionally. `Answer` returns an empty string when the datagram has no whole question, so a stray five-byte datagram is met with a datagram of zero length and then recorded as an answer. A failed `sendto` is recorded as well, since its result is ignored. I return early on an empty reply, and store the time only if `sendto` reports the full size of the reply. For the five-byte datagram, nothing is sent and `lastAnswer` keeps its value.

An empty datagram is not a usable DNS reply, as it lacks even the header that carries the ID. Staying silent is therefore the more honest behaviour for a name server, although a sender of such a datagram would notice the difference. I keep the empty string as the signal rather than changing the return type, because a real reply always contains at least the header and question. I do state that meaning in the comment above `Answer`, since `Reply` now depends on it.

The third fault concerns delayed answers. The comment on `Delayed` promises that a lookup's A and AAAA questions, asked together, are answered together. However, the loop always lets `select` wait up to 10 ms, whatever is due in the meantime. With a delay of 50 ms, let the A query come at 0 ms and the AAAA query at 0.2 ms, so that the answers are due at 50 and 50.2 ms. If a turn of the loop at 50.1 ms sends the first, the second is not due yet, and with no new query `select` may sleep until about 60.1 ms. The pair is then 10 ms apart, and a single answer can be late by about as much.

The wait should therefore end when the next answer falls due. A new member, `NextWait`, starts from the same 10 ms and shortens it to the time left until `delayed.front()` is due. In the example, the turn at 50.1 ms waits about 0.1 ms, and the second answer leaves at about 50.2 ms, subject to scheduling. Looking only at the front is enough because a resolver is constructed with a single delay and the queue is filled in order of arrival, so due times never decrease. I add that to the comment on `Delayed`.

Rounding needs care here. Converting the remaining time to microseconds cuts off the fraction, so a wait could end just before the due time and cost an extra turn. Adding one microsecond avoids that. An answer that became due while the loop was busy gives a negative remainder, and `select` rejects a negative timeout, so I clamp it to zero. I use plain comparisons instead of `std::min` and `std::max`, because the Windows headers may define macros with those names. The 10 ms ceiling remains, because `stopping` and `back` are still noticed only by waking up.

Lowering the fixed tick to 1 ms would also reduce the lateness, but it would wake the worker constantly in tests that have nothing delayed, and answers could still miss their due time. Computing the wait leaves an idle resolver at the same pace as now. No answer goes out before its due time because of this, so a test that demands at least the configured delay should be unaffected.

A test should do one lookup against a resolver without a delay, take the time as soon as it returns, and check that `LastAnswer` is neither the clock's zero nor later than that time. Another should send a few bytes that hold no question and check that `Queries` rises while `LastAnswer` stays at zero. The spacing of delayed answers is harder to pin down without flakiness, so I would check only the lower bound there, with a generous upper one.

@@ -51,20 +51,23 @@
     };
     std::vector<Held> held;
     // Delayed answers, each due its delay after its query came: a lookup's A and AAAA questions, asked
-    // together, are answered together.
+    // together, are answered together. All wait equally long and are queued as they come, so the
+    // front one is always due first.
     struct Delayed {
         Held query;
         std::chrono::steady_clock::time_point due;
     };
     std::vector<Delayed> delayed;
-    // Stays at the clock's epoch until the first reply has gone out.
+    // When the last reply went out, read just before sending it. Stays at the clock's epoch until the
+    // first one; a datagram that gets no reply, or a reply that could not be sent, leaves it alone.
     std::chrono::steady_clock::time_point lastAnswer{};
     std::optional<TThread> worker;
 
     bool ipv6Only = false;
 
     // The reply to one query: its header and question, then for an A query one answer, 127.0.0.1 (or,
-    // answering IPv6 only, for an AAAA query ::1).
+    // answering IPv6 only, for an AAAA query ::1). Empty for a datagram that holds no whole question:
+    // there is nothing to answer then.
     std::string Answer(const std::string& query) const
     {
         // The question's name follows the 12-byte header as length-prefixed labels ending in a
@@ -101,15 +104,47 @@
         return reply;
     }
 
+    // Sends the reply to one query, if it has one, and notes when.
     void Reply(const std::string& query, const sockaddr_in& peer)
     {
         std::string reply = Answer(query);
+        if (reply.empty()) {
+            return;  // an empty datagram would be no answer
+        }
+        const int size = static_cast<int>(reply.size());
+        // Held until the time is stored: the asker may have the reply before sendto returns, and if
+        // it calls LastAnswer then, it must wait for the time of this reply.
+        std::lock_guard<TMutex> hold(lock);
+        // Read before sending, so that it is never later than the reply's arrival.
+        auto sentAt = std::chrono::steady_clock::now();
         // Sent from the socket bound to port 53, so the reply comes from the address that was
         // asked.
-        sendto(socket, reply.data(), static_cast<int>(reply.size()), 0, reinterpret_cast<const sockaddr*>(&peer),
-               sizeof peer);
-        std::lock_guard<TMutex> hold(lock);
-        lastAnswer = std::chrono::steady_clock::now();
+        int sent = static_cast<int>(sendto(socket, reply.data(), size, 0,
+                                           reinterpret_cast<const sockaddr*>(&peer), sizeof peer));
+        if (sent == size) {
+            lastAnswer = sentAt;
+        }
+    }
+
+    // How long Run may wait for a query: 10 ms, or less when a delayed answer falls due sooner.
+    timeval NextWait() const
+    {
+        std::chrono::microseconds wait = std::chrono::milliseconds(10);
+        if (!delayed.empty()) {
+            auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                delayed.front().due - std::chrono::steady_clock::now());
+            // The cast cuts off the fraction; one more keeps the wait from ending just too early.
+            left += std::chrono::microseconds(1);
+            if (left < wait) {
+                wait = left;
+            }
+            if (wait.count() < 0) {
+                wait = std::chrono::microseconds(0);  // overdue, and select takes no negative time
+            }
+        }
+        timeval tick{};
+        tick.tv_usec = static_cast<decltype(tick.tv_usec)>(wait.count());
+        return tick;
     }
 
     void Run()
@@ -142,10 +177,10 @@
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(socket, &readable);
-            // Waiting at most 10 ms lets the loop notice stopping, back and answers falling due
-            // even when no query arrives. The set and the timeout are rebuilt each turn because
-            // select may change them.
-            timeval tick{0, 10000};
+            // Waiting at most 10 ms lets the loop notice stopping and back even when no query
+            // arrives, and NextWait ends the wait earlier for an answer falling due. The set and the
+            // timeout are rebuilt each turn because select may change them.
+            timeval tick = NextWait();
             if (select(static_cast<int>(socket + 1), &readable, nullptr, nullptr, &tick) <= 0) {
                 continue;
             }
@@ -224,5 +259,7 @@
 std::chrono::steady_clock::time_point TestResolver::LastAnswer() const
 {
     std::lock_guard<TMutex> hold(state_->lock);
+    // Reply holds the lock while it sends, so a caller that already has its answer gets the time of
+    // that answer or of a later one, not of the one before.
     return state_->lastAnswer;
 }
